Vocabulary lookups slow down sharply once a text passes 64 characters. A query longer than that is compared with every visited term through a full cell-by-cell distance table, and both texts are copied each time. Building the tree pays the same cost for a term that long. Vocabulary entries and queries may be whole phrases, so this length is reachable.

We want texts beyond 64 characters to be compared with the same bit-parallel method that shorter ones already get, for building and for searching alike. The distances, the matches and their order must stay exactly as they are.

The tree measures distance in two ways today. `PatternDistance` handles a pattern of at most `kMaxLength` characters, which is 64, by packing one column of the edit distance table into a pair of 64-bit integers. Anything longer goes to `plainDistance`, which builds two fresh vectors from the spans and hands them to `StringUtils::levenshteinDistance`.

The choice depends only on the length of the fixed text, which is the query in `search` and the new term in the constructor. A query of 65 characters therefore takes the slow route at every node it visits, even when the node holds a six-letter word. The cost is repeated per node, and the copying of the query is repeated with it.

Long texts are a legitimate input here. The rescorer searches with joined words and with whole phrases, and a vocabulary term is documented as a word or phrase. Most of them probably stay below 64 characters, but nothing in this class prevents longer ones, and the step in cost at the 65th character is a property of the implementation rather than of the problem.

The method itself does not stop at 64. A column can be cut into several words, and the only thing that passes from one word to the next is the horizontal difference at the boundary cell, which is -1, 0 or +1. The present loop already contains the special case for the first word: it shifts `horizontalPlus` and sets its lowest bit, because the top row of the table grows by one per character. So the natural step is to make that incoming difference a parameter.

I put the recurrence into a small struct, `ColumnWord`, which holds `plus` and `minus` and has an `advance` function. It takes the match mask, the difference coming from above and the bit of the word's lowest cell, and returns the difference at that cell. With an incoming +1 it computes exactly what the present loop body computes. With an incoming -1 the lowest bit must also be set in `equal` before `xh` is formed, and in `horizontalMinus` after the shift, while `xv` must still be taken from the unmodified `equal`. That ordering is the easiest thing to get wrong.

A smaller alternative would be to keep `plainDistance` and merely avoid its copies. That would save the allocations but leave the cell-by-cell work, and the class would still have two algorithms that must agree. Swapping the roles, so that the shorter text becomes the pattern, would help a long query against short terms, but it would mean new masks at every node and would do nothing when both texts are long. Splitting the column covers every length with one algorithm, so `plainDistance` and the `std::optional` around the pattern have no further use.

The masks need one word per character id and per word of the column. I lay them out with the words of one id next to each other, so the inner loop reads a contiguous run. The number of words depends on the pattern, so the same buffer is read with a different stride from one term to the next during construction. That is safe because the buffer is all zero between patterns: the destructor clears precisely the positions that the constructor set, using the same index calculation.

The sizing of the buffer moves into `PatternDistance` as well, because only it knows the stride. It receives the number of character ids and grows the buffer when it is too small, never shrinking it. Ids of the text are below that number, so every lookup stays inside the buffer. Negative ids, which `search` can have for characters that no term holds, are skipped when masks are set and cleared, as they are now.

For an example, take a query of 65 letters "a" and a node whose text is 64 letters "a". At present 65 exceeds `kMaxLength`, so `plainDistance` copies both sequences and fills a table of 65 by 64 cells, giving 1. With the new lines the column has two words, and the second one holds a single cell at bit 0. The distance starts at 65, each of the 64 characters makes the first word return -1 and then the second word return -1, and the result is again 1, after 128 word steps.

For a short case, take the query "kotlen" against "kotlin". The column has one word, and the distance starts at 6. The six characters contribute -1, -1, -1, -1, 0 and -1, which gives 1. The present loop goes through the same values, because the incoming difference is always +1 when there is only one word.

I keep a separate loop for the one-word case. Ordinary words fall into it, and a local `ColumnWord` lets the compiler keep both integers in registers, which it probably could not do with elements of a vector. The vector for longer columns is a member that `to` assigns at the start of each call, so a short pattern never allocates it and a long one allocates it once. As a result `to` is no longer `const`. This does not affect concurrent searches, since every call to `search` creates its own `PatternDistance` and its own masks.

The boundaries deserve a check by hand. Rounding up gives one word for 64 characters, with the last cell at bit 63, and two words for 65, with the last cell at bit 0. For 128 characters it gives two words, with the last cell at bit 63 again. An empty pattern has zero words, touches no mask and returns the length of the other text before any shift is computed. In a partly filled last word the bits above the last cell hold meaningless values, but carries and shifts only move upwards, so they cannot reach the cells that count.

The price is memory. A search with a long query now allocates masks of the number of character ids times the number of words, where it allocates none today. For a query of 65 characters that is twice the buffer of a short query, which is modest even for a vocabulary with a few thousand distinct characters. The traversal, the radius comparison and the order in which results are collected do not depend on how the distance was computed, so equal distances give equal results.

A test should compare the results with `StringUtils::levenshteinDistance` for texts of 63, 64, 65, 128 and 129 characters, both as terms and as queries. It should include edits on either side of the 64th character, so that differences of both signs cross the word boundary, and a long query with characters that no term holds. A list that mixes long and short terms would also pin down that the mask buffer is properly cleared when the stride changes during construction.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "Foundation/UnicodeText.h"
 #include "Shared/StringUtils.h"
@@ -11,66 +10,99 @@
 
 namespace {
 
-// The edit distance from one fixed text to others, by the bit-parallel method of Myers (in
-// Hyyrö's form): a column of up to 64 cells of the table per character of the other text. The
-// masks (one per character id, bit i set where the pattern holds that character) are the
-// caller's, all zero before, and zero again once this goes.
+// Up to 64 neighbouring cells of one column of the edit distance table, kept as the differences
+// between each cell and the one above it. It starts as the table's first column.
+struct ColumnWord {
+  std::uint64_t plus = ~std::uint64_t{0};  // vertical differences of +1
+  std::uint64_t minus = 0;                 // vertical differences of -1
+
+  // Moves on to the next column. `equal` marks the cells whose pattern character is the column's,
+  // `above` is the horizontal difference (-1, 0 or 1) of the cell just above these, and `last` is
+  // the bit of the lowest cell in use. Returns the horizontal difference of that lowest cell.
+  int advance(std::uint64_t equal, int above, std::uint64_t last) {
+    const std::uint64_t plusAbove = above > 0 ? 1 : 0;
+    const std::uint64_t minusAbove = above < 0 ? 1 : 0;
+    const std::uint64_t xv = equal | minus;
+    equal |= minusAbove;
+    const std::uint64_t xh = (((equal & plus) + plus) ^ plus) | equal;
+    std::uint64_t horizontalPlus = minus | ~(xh | plus);
+    std::uint64_t horizontalMinus = plus & xh;
+    int lowest = 0;
+    if (horizontalPlus & last) {
+      lowest = 1;
+    } else if (horizontalMinus & last) {
+      lowest = -1;
+    }
+    horizontalPlus = (horizontalPlus << 1) | plusAbove;
+    horizontalMinus = (horizontalMinus << 1) | minusAbove;
+    plus = horizontalMinus | ~(xv | horizontalPlus);
+    minus = horizontalPlus & xv;
+    return lowest;
+  }
+};
+
+// The edit distance from one fixed text of any length to others, by the bit-parallel method of
+// Myers (in Hyyrö's form): a column of the table per character of the other text, cut into words
+// of 64 cells that are computed from the top down. The masks (for each character id one bit per
+// cell, set where the pattern holds that character) are the caller's, all zero before, and zero
+// again once this goes; they are enlarged as needed.
 class PatternDistance {
  public:
-  static constexpr std::size_t kMaxLength = 64;
-
-  // Precondition: pattern.size() ≤ kMaxLength and every id ≥ 0 of it below masks.size().
-  PatternDistance(std::span<const std::int32_t> pattern, std::vector<std::uint64_t>& masks)
-      : pattern_(pattern), masks_(masks) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] >= 0) masks_[static_cast<std::size_t>(pattern[i])] |= std::uint64_t{1} << i;
+  static constexpr std::size_t kWordBits = 64;
+
+  // Precondition: every id of `pattern` is below `characterCount`; negative ids match nothing.
+  PatternDistance(std::span<const std::int32_t> pattern, std::size_t characterCount,
+                  std::vector<std::uint64_t>& masks)
+      : pattern_(pattern), words_((pattern.size() + kWordBits - 1) / kWordBits), masks_(masks) {
+    if (masks_.size() < characterCount * words_) masks_.resize(characterCount * words_, 0);
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] >= 0)
+        masks_[maskIndex(pattern_[i], i / kWordBits)] |= std::uint64_t{1} << (i % kWordBits);
     }
   }
   ~PatternDistance() {
-    for (const std::int32_t id : pattern_) {
-      if (id >= 0) masks_[static_cast<std::size_t>(id)] = 0;
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] >= 0) masks_[maskIndex(pattern_[i], i / kWordBits)] = 0;
     }
   }
   PatternDistance(const PatternDistance&) = delete;
   PatternDistance& operator=(const PatternDistance&) = delete;
 
-  // Precondition: every id of `text` is below masks.size().
-  int to(std::span<const std::int32_t> text) const {
+  // Precondition: every id of `text` is at least 0 and below the constructor's characterCount.
+  int to(std::span<const std::int32_t> text) {
     const std::size_t length = pattern_.size();
     if (length == 0) return static_cast<int>(text.size());
-    const std::uint64_t last = std::uint64_t{1} << (length - 1);
-    std::uint64_t plus = ~std::uint64_t{0};  // vertical differences of +1
-    std::uint64_t minus = 0;                 // vertical differences of -1
+    const std::uint64_t last = std::uint64_t{1} << ((length - 1) % kWordBits);
     int distance = static_cast<int>(length);
+    // The top row of the table grows by one per character, so 1 enters each column from above.
+    if (words_ == 1) {
+      ColumnWord cells;
+      for (const std::int32_t id : text) distance += cells.advance(masks_[maskIndex(id, 0)], 1, last);
+      return distance;
+    }
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kWordBits - 1);
+    column_.assign(words_, ColumnWord{});
     for (const std::int32_t id : text) {
-      const std::uint64_t equal = masks_[static_cast<std::size_t>(id)];
-      const std::uint64_t xv = equal | minus;
-      const std::uint64_t xh = (((equal & plus) + plus) ^ plus) | equal;
-      std::uint64_t horizontalPlus = minus | ~(xh | plus);
-      std::uint64_t horizontalMinus = plus & xh;
-      if (horizontalPlus & last) {
-        ++distance;
-      } else if (horizontalMinus & last) {
-        --distance;
-      }
-      // The top row of the table grows by one per character.
-      horizontalPlus = (horizontalPlus << 1) | 1;
-      horizontalMinus <<= 1;
-      plus = horizontalMinus | ~(xv | horizontalPlus);
-      minus = horizontalPlus & xv;
+      const std::uint64_t* equal = masks_.data() + maskIndex(id, 0);
+      int difference = 1;
+      for (std::size_t word = 0; word + 1 < words_; ++word)
+        difference = column_[word].advance(equal[word], difference, kTopBit);
+      distance += column_.back().advance(equal[words_ - 1], difference, last);
     }
     return distance;
   }
 
  private:
+  // The masks of one character id lie side by side, one per word of the column.
+  std::size_t maskIndex(std::int32_t id, std::size_t word) const {
+    return static_cast<std::size_t>(id) * words_ + word;
+  }
+
   std::span<const std::int32_t> pattern_;
+  std::size_t words_;               // words per column
+  std::vector<ColumnWord> column_;  // scratch of to(), unused while one word suffices
   std::vector<std::uint64_t>& masks_;
 };
-
-int plainDistance(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
-  return StringUtils::levenshteinDistance(std::vector<std::int32_t>(a.begin(), a.end()),
-                                          std::vector<std::int32_t>(b.begin(), b.end()));
-}
 
 }  // namespace
 
@@ -84,15 +116,12 @@
   std::vector<std::uint64_t> masks;
   for (const CustomVocabularyTerm& term : terms) {
     const Characters characters = learnCharacters(term.textLowercased());
-    masks.resize(characterIds_.size(), 0);
     const auto index = static_cast<std::uint32_t>(terms_.size());
     if (index > 0) {
-      std::optional<PatternDistance> pattern;
-      if (characters.size() <= PatternDistance::kMaxLength) pattern.emplace(characters, masks);
+      PatternDistance pattern(characters, characterIds_.size(), masks);
       std::size_t at = 0;
       while (true) {
-        const std::span<const std::int32_t> other = charactersOfNode(at);
-        const int distance = pattern ? pattern->to(other) : plainDistance(characters, other);
+        const int distance = pattern.to(charactersOfNode(at));
         auto& edges = children[at];
         const auto child = std::find_if(edges.begin(), edges.end(),
                                         [&](const auto& edge) { return edge.first == distance; });
@@ -124,18 +153,13 @@
   if (terms_.empty()) return results;
   const Characters characters = charactersOf(platform::UnicodeText::lowercased(query));
   std::vector<std::uint64_t> masks;
-  std::optional<PatternDistance> pattern;
-  if (characters.size() <= PatternDistance::kMaxLength) {
-    masks.assign(characterIds_.size(), 0);
-    pattern.emplace(characters, masks);
-  }
+  PatternDistance pattern(characters, characterIds_.size(), masks);
   const long long radius = maxDistance;
   std::vector<std::uint32_t> stack{0};
   while (!stack.empty()) {
     const std::uint32_t node = stack.back();
     stack.pop_back();
-    const std::span<const std::int32_t> text = charactersOfNode(node);
-    const int distance = pattern ? pattern->to(text) : plainDistance(characters, text);
+    const int distance = pattern.to(charactersOfNode(node));
     if (distance <= maxDistance)
       results.push_back({terms_[node], normalizedTexts_[node], distance});
     // Triangle inequality: a subtree at key k holds texts at distance k from this node, so only
